The BigInt tests mostly try invalid and extreme int input at comfortable values. They refuse -5 and the factor -3, and the only int factor tested above the supported limit of 1000000 is INT_MAX. An off-by-one limit, or a mistake that shows only at INT_MIN, could slip through. Please pin down the int edges for construction, for setup with a magnitude, for multiplication by an int and for numbers written before a suffix. Cover both sides of a limit where it has two, and keep the existing checks and exact messages. This is the money type, so BigInt's behaviour must not change.

BigInt takes int input in several ways: through the constructor, through SetupFromIntWithMagnitude, through the int overload of Multiply, and through the number in front of a suffix when text is parsed. Each of them has an edge where accepted input turns into refused or unsupported input. The present tests visit these areas, but often with a value well away from the edge. I want the examples to sit on the edges themselves, because that is where a wrong comparison or an overflow shows.

The constructor test builds one value from -5 and looks for "negative number: -5" among the errors. That proves that some negative number is refused, but not where refusal starts, and it says nothing about INT_MIN. INT_MIN is special because its negation does not fit in an int. Code that removed the sign before checking it could handle -5 correctly and still go wrong there. The header says that a negative number logs an error and gives zero, so -1, -5 and INT_MIN must all behave alike.

The int multiplication test above the limit uses only INT_MAX. Its message says that the factor is "bigger than 1000000", which makes 1000000 itself supported and 1000001 the first unsupported factor. Under the present lines, a check that only started at two million would still pass, since INT_MAX is far above both. The table of exact products stops at 999999, so the limit itself is not tried there either.

I therefore put 1000000 into the table of exact products and 1000001 into the test for factors above the limit. For 999 × 1000001 the lowest group gives 999000999, which leaves 999 and carries 999000. The next group keeps 0 and carries 999, so the digits are 999000999. The new row demands that product together with exactly one error naming 1000001. The INT_MAX row keeps its product, 2147483644852516353, so the wide intermediate products are still exercised.

The negative factor test has the same shape as the constructor test: it tries -3 and nothing else. I run it for -1, -3 and INT_MIN, starting from 1234 each time, and each factor has to leave no groups and log one error with its own value. Since -1 is the nearest factor to the supported ones, it catches a comparison that is off by one. INT_MIN catches a version that takes the absolute value first.

For SetupFromIntWithMagnitude the table already has 7 at magnitude -3, which stays 7. The header promises that a magnitude of 0 or less gives the plain number, so INT_MIN as a magnitude must give 7 as well. At the other end I add INT_MAX as the number, at magnitudes 0, 1 and 680. Magnitude 680 is the one that the suffix zz stands for, so the expected text is 2147483647 followed by 2040 zeros. That row checks that all four groups of INT_MAX survive a large shift.

The parsing side has its own int limit, and it applies only to a number that stands before a suffix. The accepted table has 2147483647K, and the bad-text list has 2147483648K, so that edge is covered for K. What is less clear is that the limit belongs to the suffix form alone. I add plain 2147483648, which must read as itself because the header allows a plain decimal integer of any length. I also add 2147483647zz, which joins the largest allowed number to the largest two-letter suffix.

On the refused side I add 2147483648zz and 4294967296K. The second one is chosen with care. It is 2 to the power of 32, so a conversion that silently kept the low 32 bits would read it as 0 and produce an empty value. Checking only for zero would then be satisfied by accident. The existing comparison of the warning text is what tells a refusal from a wrapped zero, and this input makes that comparison matter. The comment above the list has to explain it, or the number looks arbitrary.

I prefer loops and tables to a separate test per value. The neighbouring tests already walk local tables, and the checks are identical for every value here. The LogCapture has to be created inside the loop, though. The multiplication checks compare the full list of errors, so a capture shared by all factors would see the messages of earlier rounds and fail. A fresh one per round also keeps the constructor check from being satisfied by an earlier message.

The messages contain the offending factor, so one literal no longer fits all rounds. I build the expected text from the fixed wording and std::to_string of the factor. The wording stays spelled out in the test and the comparison stays exact, so a missing, repeated or altered message still fails. I stream the input into the expectations for the value, because otherwise a failing round would be hard to identify.

I leave a few tempting inputs out. Text with a minus sign and a negative number passed to SetupFromIntWithMagnitude are both invalid, but the header does not spell out their results, and separators in text are partly skipped. Writing down a guess would turn it into a requirement. A float just above a million is also a poor example, since its product depends on how the group rounding treats the extra fraction.

Nothing in BigInt itself changes, and no caller gets a different result. The expectations come from the header's promises and from the messages that the tests already fix, so I expect them to hold, but they still have to be run. If one fails, the implementation deserves a look before the expectation is touched. The inputs in use today all stay, including -5, -3 and INT_MAX, so the tests only become stricter.

@@ -128,10 +128,16 @@
 // throwing.
 TEST(BigIntConstruction, NegativeIntIsRefusedAsZero)
 {
-    LogCapture capture;
-    const BigInt value(-5);
-    EXPECT_TRUE(value.Value().empty());
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "negative number: -5"));
+    // -1 is the first refused number. INT_MIN is the last, and its negation does not fit an int, so
+    // dropping the sign before the check would go wrong there.
+    for (const int number : {-1, -5, INT_MIN})
+    {
+        LogCapture capture;
+        const BigInt value(number);
+        EXPECT_TRUE(value.Value().empty()) << number;
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, "negative number: " + std::to_string(number)))
+            << number;
+    }
 }
 
 TEST(BigIntConstruction, SetupFromIntWithMagnitudeShiftsByWholeGroups)
@@ -148,6 +154,11 @@
     const std::vector<Case> cases = {
         {5, 0, "5"},  {5, 2, "5000000"}, {1500, 1, "1500000"},
         {7, -3, "7"}, {0, 4, "0"},       {999, 10, WithZeros("999", 30)},
+        // The ends of int, as magnitude and as number; 680 is the magnitude of the suffix zz.
+        {7, INT_MIN, "7"},
+        {INT_MAX, 0, "2147483647"},
+        {INT_MAX, 1, "2147483647000"},
+        {INT_MAX, 680, WithZeros("2147483647", 3 * 680)},
     };
     for (const auto& c : cases)
     {
@@ -229,6 +240,8 @@
         {"999", 1000, "999000"},
         {"123456789", 3600, "444444440400"},
         {"999999999999", 999999, "999998999999000001"},
+        {"999", 1000000, "999000000"}, // the largest supported factor
+        {"2147483647", 1000000, "2147483647000000"},
         {"0", 5, "0"},
         {"12345", 0, "0"},
         {"12345", 1, "12345"},
@@ -250,28 +263,46 @@
 // alone gives 999 × 2147483647 = 2145336163353, so products and carries need a 64-bit type.
 TEST(BigIntMultiplyInt, FactorAboveTheLimitLogsAndStaysExact)
 {
-    LogCapture capture;
-    BigInt value = Dec("999999999");
-    value.Multiply(INT_MAX); // 999 × INT_MAX does not fit 32 bits
-    EXPECT_EQ(value.ToDecimalString(), "2147483644852516353");
-    ExpectNormalised(value);
-    EXPECT_EQ(Messages(capture, LogLevel::Error),
-              std::vector<std::string>{
-                  "Trying to multiply BigInt on a number bigger than 1000000: 2147483647. This "
-                  "is not supported, it will probably work, but no guarantees"});
+    struct Case
+    {
+        std::string value;
+        int factor;
+        std::string product;
+    };
+    const std::vector<Case> cases = {
+        {"999", 1000001, "999000999"}, // the first factor above the limit
+        {"999999999", INT_MAX, "2147483644852516353"}, // 999 × INT_MAX does not fit 32 bits
+    };
+    for (const auto& c : cases)
+    {
+        LogCapture capture;
+        BigInt value = Dec(c.value);
+        value.Multiply(c.factor);
+        EXPECT_EQ(value.ToDecimalString(), c.product) << c.value << " * " << c.factor;
+        ExpectNormalised(value);
+        EXPECT_EQ(Messages(capture, LogLevel::Error),
+                  std::vector<std::string>{
+                      "Trying to multiply BigInt on a number bigger than 1000000: " +
+                      std::to_string(c.factor) +
+                      ". This is not supported, it will probably work, but no guarantees"});
+    }
 }
 
 // With no sign to store, a negative factor gives zero plus an error; neither the old value nor its
 // absolute product survives.
 TEST(BigIntMultiplyInt, NegativeFactorLogsAndGivesZero)
 {
-    LogCapture capture;
-    BigInt value(1234);
-    value.Multiply(-3);
-    EXPECT_TRUE(value.Value().empty());
-    EXPECT_EQ(Messages(capture, LogLevel::Error),
-              std::vector<std::string>{
-                  "Trying to multiply BigInt on a negative number: -3. This is not supported."});
+    // From the negative factor nearest to zero down to the one whose negation does not fit an int.
+    for (const int factor : {-1, -3, INT_MIN})
+    {
+        LogCapture capture;
+        BigInt value(1234);
+        value.Multiply(factor);
+        EXPECT_TRUE(value.Value().empty()) << factor;
+        EXPECT_EQ(Messages(capture, LogLevel::Error),
+                  std::vector<std::string>{"Trying to multiply BigInt on a negative number: " +
+                                           std::to_string(factor) + ". This is not supported."});
+    }
 }
 
 TEST(BigIntMultiplyFloat, FollowsTheGroupRoundingRule)
@@ -695,6 +726,8 @@
         {"1,000ba", WithZeros("1000", 93)},
         {"7zz", WithZeros("7", 3 * 680)},
         {"2147483647K", "2147483647000"},
+        {"2147483647zz", WithZeros("2147483647", 3 * 680)},
+        {"2147483648", "2147483648"}, // without a suffix the limit does not apply
         {" 3,000K ", "3000000"},
         {"15a", "15"}, // one letter is no suffix
     };
@@ -722,9 +755,11 @@
 {
     // These either hold no digits or put a number above INT_MAX before a suffix: 2147483648K is
     // one too many, and the spaced nines join into a ten-digit number. Plain digits without a
-    // suffix have no such limit.
+    // suffix have no such limit. 4294967296 is 2^32: cut to 32 bits it would read as 0, so for it
+    // only the warning tells a refusal from a wrapped number.
     for (const std::string text :
-         {"abc", "K", "a", ",", "2147483648K", "99999999999aa", "9 9 9 9 9 9 9 9 9 9 K"})
+         {"abc", "K", "a", ",", "2147483648K", "2147483648zz", "4294967296K", "99999999999aa",
+          "9 9 9 9 9 9 9 9 9 9 K"})
     {
         LogCapture capture;
         const BigInt value = BigInt::Parse(text);
